The oscilloscope chart draws up to eight coloured curves, but nothing on it says which curve is which pen. The legend is always hidden, so a reader has to know the pen colours by heart, and a saved image is no clearer. Please add a "Legend" item to the context menu that shows or hides a legend on the chart. The legend should name the pens whose curves are drawn and give each one's newest sample value. It stays off by default, the choice is remembered between sessions, and the item is available only while the chart is shown.

The constructor calls chart_->legend()->hide(), and nothing in the context menu brings the legend back. Each series is drawn in its own pen colour, so with several pens checked the chart shows several curves and no key to them. A user who does not remember the colours has to uncheck pens one at a time to find out which curve belongs to which pen. The comment at the top says the PNG export takes whichever view is shown, so an image of the chart has the same gap once it leaves the program.

QChart already keeps a legend marker for every series added to it, so the chart needs a way to show the legend, not a widget of its own. I add a checkable "Legend" item to the menu and let it drive the visibility of chart_->legend(). The trend view declares a legend with names and readings of its own, so the chart is the only view that lacks this information.

Names alone would answer the main question, but the entry is also a natural place for the newest reading, since the value axis only lets the user estimate it. UpdateLegendEntry therefore writes the series name and, when the series has points, the y of its last point. If the newest sample of pen 1 is 7.0 and that of pen 4 is -1.0, the present chart shows two unnamed curves. With the legend on, their entries read "Pen1 = 7" and "Pen4 = -1". QString::number uses six significant digits by default, which is enough for a legend and keeps the entries short.

Entries must match the curves. All eight series stay on the chart whether or not their pens are checked, so an untouched legend would also list pens that draw nothing. ClearSeries is the right place to deal with that, because it already visits every series. It now goes by pen number, clears the series, and sets the entry's visibility from the pen's check box. As the series is empty at that moment, the label falls back to the bare name, so no old reading stays beside an empty chart.

In Redraw, a pen that gets its points through replace then has its entry refreshed with the new last value. This is done right after the replace, where the pen is known to be checked, so the helper receives true. Suppose pen 3 is unchecked while pens 1 and 4 stay checked. The next redraw leaves series 3 empty, hides its entry, and gives the entries of pens 1 and 4 their readings.

The alternative I consider is to connect each pen's toggled signal directly to its legend marker. The entry would then react at once, but the curve only changes at the next redraw. If the user has stopped the timer from the menu, a curve could stay on the chart with its name already gone. Tying the entry to clearing and redrawing keeps the name and the curve together. The cost is that a pen unchecked after a run has stopped keeps its name in the legend until the series are next cleared or redrawn, which is harmless on an empty chart.

The entries are kept up to date even while the legend is hidden. Turning the legend on therefore needs no redraw and no special first fill: it appears with the right pens and values, even when the timer is stopped. Inside the helper I set the visibility before the label, because setting the label makes the legend lay itself out again, and that layout should already count the right entries.

For the placement I choose the right edge. Eight entries with readings in one row would probably not fit the width of a small window, whereas a column of eight short lines should. The column takes some width from the plot, and that width can shift a little as the readings get longer or shorter. This is acceptable for something the user turns on deliberately. The label brush is set to black, like the title and the axis labels, so that the text does not depend on the chart theme.

The choice is remembered in QSettings under its own key, in the same way as the trend toggle. The stored value is applied to the item before the toggled signal is connected, so building the menu does not write the setting back and no QSignalBlocker is needed. The default is false, so a user who never touches the item sees the same chart as today. The existing "Oscilloscope/TrendView" key is left alone.

ShowTrend already enables Fit only for the trend view. The new item is the mirror case: it has no effect on the trend view, so it is disabled while that view is shown. The window has no member for this action, and the public interface does not need one. Action finds items by their text, so ShowTrend looks the item up through the kLegendItem constant that also names it in the menu. That lookup is safe only once the menu exists, and the constructor does call BuildMenu before ShowTrend.

Callers should notice no difference. The run view still only reports starts and stops, and the existing tests look at series points, at actions by text and at the trend toggle, none of which change meaning. The one visible addition without any action by the user is the extra menu item below Fit.

A test should check that the legend is hidden in a fresh window with no stored setting, that triggering "Legend" shows it, and that a second window then starts with it shown. It should also push samples, uncheck one pen, call Redraw and compare the marker labels and their visibility, then call SimulationStopped and expect bare names. Finally, it should check that the item is disabled while the trend view is shown. Such a test has to clear the stored key afterwards, so that later windows start from the default.

@@ -3,9 +3,10 @@
  * recorded trend in a TrendView in its place. A timer redraws every two seconds from the buffers,
  * skipping the redraw when neither the buffers' change count nor the set of checked pens has
  * moved. SimulationStarted and SimulationStopped clear the series and start or stop that timer.
- * The same context menu serves both views: pen check boxes, timer start and stop, the trend toggle
- * whose state is kept in QSettings, Fit, and exports of the CSV text or a PNG of whichever view is
- * shown, both written through QSaveFile.
+ * The same context menu serves both views: pen check boxes, timer start and stop, the trend toggle,
+ * Fit, the toggle of the chart's legend, and exports of the CSV text or a PNG of whichever view is
+ * shown, both written through QSaveFile. The states of the two toggles are kept in QSettings. The
+ * legend names the pens drawn on the chart, each with its newest sample.
  */
 #include "oscilloscope_window.h"
 
@@ -18,6 +19,8 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QGraphicsLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,11 +42,33 @@
 constexpr int kPenWidth = 2;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const char* const kTrendKey = "Oscilloscope/TrendView";
+const char* const kLegendKey = "Oscilloscope/Legend";
+// The legend toggle's text, by which Action finds it.
+const char* const kLegendItem = "Legend";
 // The x axis runs from 0 to this index, so each sample index is its x position.
 constexpr int kNewestIndex = static_cast<int>(OscilloscopeBuffers::kSampleCount) - 1;
 
 QString PenText(int pen) {
     return QString("Pen%1").arg(pen);
+}
+
+// What the legend says of a series: "Pen1 = 7.5" with its newest sample, "Pen1" while it is empty.
+QString LegendText(const QLineSeries& series) {
+    if (series.count() == 0) {
+        return series.name();
+    }
+    const double newest = series.at(series.count() - 1).y();
+    return QString("%1 = %2").arg(series.name(), QString::number(newest));
+}
+
+// Brings a series' legend entry up to date, also while the legend itself is hidden, so that the
+// legend is right as soon as it is shown.
+void UpdateLegendEntry(const QChart& chart, QLineSeries* series, bool shown) {
+    for (QLegendMarker* marker : chart.legend()->markers(series)) {
+        // The label comes second: setting it lays the legend out again, with the entries then shown.
+        marker->setVisible(shown);
+        marker->setLabel(LegendText(*series));
+    }
 }
 
 } // namespace
@@ -56,7 +81,9 @@
     resize(500, 300);
 
     chart_->setTitle("Osciloscope");
-    chart_->legend()->hide();
+    // A column at the right has room for eight pens with their values; BuildMenu shows or hides it.
+    chart_->legend()->setAlignment(Qt::AlignRight);
+    chart_->legend()->setLabelBrush(Qt::black);
     chart_->setBackgroundBrush(kSilver);
     chart_->setBackgroundRoundness(0);
     // The silver reaches the window's edges instead of floating on the view's grey.
@@ -153,6 +180,15 @@
     });
     fitItem_ = menu_->addAction("Fit");
     connect(fitItem_, &QAction::triggered, trend_, &TrendView::Fit);
+    QAction* legendItem = menu_->addAction(kLegendItem);
+    legendItem->setCheckable(true);
+    // Checked before the slot is connected, so that the setting is not written back here.
+    legendItem->setChecked(QSettings().value(kLegendKey, false).toBool());
+    chart_->legend()->setVisible(legendItem->isChecked());
+    connect(legendItem, &QAction::toggled, this, [this](bool shown) {
+        chart_->legend()->setVisible(shown);
+        QSettings().setValue(kLegendKey, shown);
+    });
     menu_->addSeparator();
     connect(menu_->addAction("Export CSV..."), &QAction::triggered, this, &TFormOsc::ExportCsv);
     connect(menu_->addAction("Save image..."), &QAction::triggered, this, &TFormOsc::SaveImage);
@@ -183,10 +219,11 @@
 
 void TFormOsc::ShowTrend(bool shown) {
     // Exactly one of the chart and the trend view is visible; Fit is only meaningful for the trend
-    // view.
+    // view, and the legend toggle only for the chart.
     view_->setVisible(!shown);
     trend_->setVisible(shown);
     fitItem_->setEnabled(shown);
+    Action(kLegendItem)->setEnabled(!shown);
 }
 
 void TFormOsc::SimulationStarted() {
@@ -202,8 +239,13 @@
 }
 
 void TFormOsc::ClearSeries() {
-    for (QLineSeries* series : series_) {
+    for (int pen = 1; pen <= OscilloscopeBuffers::kPenCount; ++pen) {
+        QLineSeries* series = Series(pen);
         series->clear();
+        // An unchecked pen leaves the legend together with its curve; a checked one keeps its name
+        // there, without a value until the next redraw.
+        UpdateLegendEntry(*chart_, series,
+                          penItems_[static_cast<std::size_t>(pen - 1)]->isChecked());
     }
     // Forgetting the last shown state makes the next Redraw draw again even when the buffers and
     // pens are unchanged.
@@ -242,6 +284,7 @@
         }
         // One replace draws the series once instead of once per point.
         Series(pen)->replace(points);
+        UpdateLegendEntry(*chart_, Series(pen), true);
     }
     if (low <= high) {
         ScaleValueAxis(low, high);
